In `VehicleController::onFrameUpdate`, the loop that casts the wheel rays keeps five running values: summed compression, summed normals, the touching count, and the frontmost and rearmost mount. They are turned into useful quantities much further down, next to unrelated driving code. The wheel base depends on the mounts alone, yet it is gathered alongside the ray casts. This makes the suspension and steering hard to follow and easy to break. Separate reading the ground and measuring the wheel base from the driving model, so that the update works with finished values. Driving behaviour must stay exactly as it is.

The wheel loop in `onFrameUpdate` does two jobs at once. For each mount it casts a ray and, on a hit, adds to `touching`, `compression` and `normals`. In the same pass it widens `frontmost` and `rearmost`, which have nothing to do with the ray. The results are raw: the normals still need normalizing, the compression still needs dividing by the wheel count, and the two z values still need subtracting and a floor.

Those finishing steps are spread over the rest of the function. `glm::normalize(normals)` comes after the airborne branch, the division by `wheels.size()` sits in the suspension code, and the wheel base is formed just before the yaw rate. To check what `compression` means, a reader has to carry the sum from the loop past the slip handling to the place where it is averaged. The note that the average covers the whole set of wheels, and not just those touching, is also far from where the sum is built.

I want two small functions in the anonymous namespace. `findGround` casts the rays and returns a `GroundContact` with the number of touching wheels, the unit normal and the mean compression. `wheelBaseOf` takes the mounts and returns the floored distance between the frontmost and the rearmost. The update then reads `ground.touching`, `ground.normal` and `ground.compression`, and divides by `wheelBaseOf(wheels)` where it steers.

Private member functions would be the other obvious home, but they would need declarations in the class. Free functions do not, because the settings they read, such as `wheels`, `suspensionLength` and `groundLayers`, are public fields, and `object()` and `runtime()` are public on `Component`. Passing the controller by const reference also makes it clear that probing the ground changes none of its state; `m_wheelsOnGround` is still written in the update itself.

I keep the wheel base out of `GroundContact`. It is a property of the car, not of the ground, and the existing comment already insists that it must not vary with how many wheels touch. A function whose only input is the mounts guarantees this by its signature. The price is a second short pass over the mounts on frames where the car is on the ground, which is negligible next to a ray cast per wheel. On airborne frames the two extremes were gathered and never used, and now they are not gathered at all.

The order of operations needs care, because the average and the normal move to an earlier point. Today both are computed only after the branch for `touching == 0` has returned. If `findGround` always finished its sums, a car in the air would normalize a zero vector, and a controller with an empty `wheels` would divide zero by zero. The update would not use either result, but a struct holding NaN is a trap for the next person who reads it. So `findGround` returns early when no wheel touches, leaving the normal at zero and the compression at 0.

Take four wheels with a `suspensionLength` of 0.9 m, where two rays hit at 0.6 m and two find nothing. The present loop ends with `touching` at 2 and `compression` at 0.6, and the suspension code later divides by 4 to get 0.15 m. With the new functions, `ground.touching` is 2 and `ground.compression` is already 0.15. At a stiffness of 60 both give 9 m/s² of lift before damping, or 0.18 m/s over a 0.02 s frame when `lift` starts at zero.

For the wheel base, mounts at z of 1.3 and -1.3 give 2.6 m both ways. At 10 m/s and a 30 degree wheel angle, the yaw rate before the grip limit is therefore about 2.2 rad/s in either form. If every mount shares one z, the difference is 0 and the floor makes it 0.1, so the division stays safe. The floor moves into `wheelBaseOf`, and its comment goes with it.

I deliberately keep the plain `std::max` and `std::min` loop instead of `std::minmax_element`. It starts from the same infinities and compares in the same order, so odd mount values are treated as they are today. The rays also keep their order, origins, length, layer mask and ignored body. The sums are accumulated in the same sequence before the same normalization and division, so I expect identical floating-point results and not merely close ones.

Some details follow from the move. The comment about dividing by all the wheels belongs beside the division in `findGround`, while the remark about 9 m/s² of lift stays at the suspension line, reworded to start from a mean compression of 0.15 m. The local `normal` keeps its name and simply takes `ground.normal`, so the projection of the forward axis reads as before. `wheelBaseOf` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered pulling the throttle and brake logic or the grip limit out as well. Those steps work on `speed` and `yawRate` right where they are used, so they do not have the problem of half-finished values travelling through the function. Moving them would make the change larger without helping the suspension or the wheel base, and I leave them alone.

No public name, field or default changes, so scenes and callers should notice nothing. Tests worth having would pin the behaviour at the joints of this split: a car with two of four wheels down gets lift from the average over all four, a car with no wheel down reports zero from `wheelsOnGround()` and keeps finite velocities, and an empty `wheels` behaves like a car in the air. One more could check that the yaw rate at a given speed is the same with two wheels touching as with four, and that mounts sharing one z still yield a finite turn.

@@ -18,6 +18,7 @@
 #include <glm/trigonometric.hpp>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace patrol {
 
@@ -45,6 +46,50 @@
     // would yield NaN.
     if (sine < 1e-6f) return glm::vec3(0.0f);
     return axis / sine * std::atan2(sine, glm::dot(from, to)) * rate;
+}
+
+// The distance in metres between the frontmost and the rearmost of the wheel mounts. Wheels in the
+// air count too, so it does not change with the number that touch.
+float wheelBaseOf(const std::vector<glm::vec3>& wheels) {
+    float frontmost = -std::numeric_limits<float>::infinity();
+    float rearmost = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& mount : wheels) {
+        frontmost = std::max(frontmost, mount.z);
+        rearmost = std::min(rearmost, mount.z);
+    }
+    // The floor keeps mounts that share one z from making the steering divide by zero.
+    return std::max(frontmost - rearmost, 0.1f);
+}
+
+// What the wheel rays of one frame found together.
+struct GroundContact {
+    int touching = 0;         // wheels on the ground
+    glm::vec3 normal{0.0f};   // unit length; zero when no wheel touches
+    float compression = 0.0f; // m, the mean over all the wheels
+};
+
+// Casts one ray per wheel down the car's own up axis, passing over the colliders of `body`.
+GroundContact findGround(const VehicleController& controller, const Rigidbody& body) {
+    const SceneObject& car = controller.object();
+    const glm::vec3 down = -car.up();
+    Physics& physics = controller.runtime().physics();
+    GroundContact contact;
+    for (const glm::vec3& mount : controller.wheels) {
+        const std::optional<RaycastHit> hit =
+            physics.raycast(car.transformPoint(mount), down, controller.suspensionLength,
+                            controller.groundLayers, &body);
+        if (!hit) continue;
+        ++contact.touching;
+        contact.normal += hit->normal;
+        contact.compression += controller.suspensionLength - hit->distance;
+    }
+    // With nothing touched there is no normal to normalize, and perhaps no wheel to divide by.
+    if (contact.touching == 0) return contact;
+    contact.normal = glm::normalize(contact.normal);
+    // Divides by all the wheels, not just those touching: two of four pressed in by 0.3 m average
+    // 0.15 m.
+    contact.compression /= static_cast<float>(controller.wheels.size());
+    return contact;
 }
 
 } // namespace
@@ -95,35 +140,18 @@
 
     SceneObject& car = object();
     const glm::vec3 up = car.up();
-    Physics& physics = runtime().physics();
-    float compression = 0.0f;
-    glm::vec3 normals(0.0f);
-    int touching = 0;
-    float frontmost = -std::numeric_limits<float>::infinity();
-    float rearmost = std::numeric_limits<float>::infinity();
-    for (const glm::vec3& mount : wheels) {
-        // Wheels in the air count too, so the wheel base does not change with the number that
-        // touch.
-        frontmost = std::max(frontmost, mount.z);
-        rearmost = std::min(rearmost, mount.z);
-        const std::optional<RaycastHit> ground =
-            physics.raycast(car.transformPoint(mount), -up, suspensionLength, groundLayers, body);
-        if (!ground) continue;
-        ++touching;
-        compression += suspensionLength - ground->distance;
-        normals += ground->normal;
-    }
-    m_wheelsOnGround = touching;
+    const GroundContact ground = findGround(*this, *body);
+    m_wheelsOnGround = ground.touching;
 
     glm::vec3 velocity = body->velocity();
-    if (touching == 0) {
+    if (ground.touching == 0) {
         // In the air nothing steers or pulls; the car only rights itself for the landing.
         m_forwardSpeed = glm::dot(velocity, car.forward());
         body->setAngularVelocity(glm::degrees(alignSpin(up, glm::vec3(0.0f, 1.0f, 0.0f), uprightRate)));
         return;
     }
 
-    const glm::vec3 normal = glm::normalize(normals);
+    const glm::vec3 normal = ground.normal;
     glm::vec3 ahead = car.forward() - normal * glm::dot(car.forward(), normal);
     // A car standing on its nose or tail has almost no forward part left in the ground plane, too
     // little to normalize, so its own axis is used.
@@ -151,14 +179,10 @@
     // At 8 per second a 0.02 s frame keeps 84% of the slip. The floor at 0 stops frames longer
     // than 0.125 s from reversing it.
     sideways *= std::max(0.0f, 1.0f - lateralGrip * seconds);
-    // Divides by all the wheels, not just those touching: two of four pressed in by 0.3 m average
-    // 0.15 m, which gives 9 m/s² of lift before damping.
-    const float meanCompression = compression / static_cast<float>(wheels.size());
-    lift += (suspensionStiffness * meanCompression - suspensionDamping * lift) * seconds;
+    // At a stiffness of 60 a mean compression of 0.15 m gives 9 m/s² of lift before damping.
+    lift += (suspensionStiffness * ground.compression - suspensionDamping * lift) * seconds;
 
-    // The floor keeps mounts that share one z from dividing by zero below.
-    const float wheelBase = std::max(frontmost - rearmost, 0.1f);
-    float yawRate = speed * std::tan(glm::radians(steerInput * maxSteerAngle)) / wheelBase;
+    float yawRate = speed * std::tan(glm::radians(steerInput * maxSteerAngle)) / wheelBaseOf(wheels);
     if (std::fabs(speed) > 1e-3f) {
         // Sideways acceleration is speed times yaw rate, hence this limit. At 10 m/s and full
         // steer on the default wheels the car asks for about 2.2 rad/s and gets 1.
